Writing a value as JSON needs more memory than the resulting text calls for. Any string or object key that holds a quote, a backslash, a control character or a byte from 0x7F up is copied into a library node, then rendered as a second separate string, and only then added to the output. Each finite number also passes through a node and a string of its own. A run close to its memory bound can fail on those temporary copies. Scalars should go into the output without them, while the JSON text and what the run pays for it stay exactly the same.

JsonWriter is meant to write compact JSON straight from the values, and its structure does that: brackets, commas and colons go directly into out_. The scalars are the exception. The class comment says that the library writes each scalar, and in practice this means building a Json node, calling dump on it, and appending the returned string to out_.

For strings, write_string first scans for a byte below 0x20, a byte from 0x7F up, a quote or a backslash. If it finds none, it appends the text between two quotes, which is already ideal. If it finds even one, the whole text goes through Json(std::string(s)).dump(...). At that moment one copy sits in the node and another in the result of dump, and the append to out_ then makes a third. The source value is still alive as well.

This is not a rare path. One accented letter or one line feed is enough to take it, so ordinary prose in most languages does. Object keys go through write_string too, so they behave the same way. For a short text the cost is only some needless allocation, but for a text of several megabytes the temporaries are as large as the text itself. The comment above ValueBuilder shows that this file already cares about runs that sit at their memory bound, so the writer should not ask for memory that it can do without.

Numbers have the same shape on a smaller scale. The Number case calls Json(d).dump() for each finite double, which sets up a node and a serializer and returns a std::string of a few characters. In a long list of numbers, that set-up probably costs more than producing the digits. It is the same detour, so I want to remove both together.

The main constraint is that the output must not change by a single byte. Programs may compare or store this text, and paid() charges by out_.size(), so a different length would also change what a run pays. The job is therefore to reproduce the library's forms, not to choose nicer ones.

For strings I keep a start index for the part that is not yet written and walk the text once. Ordinary ASCII only advances the position. A byte that needs an escape, or a run of invalid UTF-8, flushes the pending part and then writes its replacement directly to out_. The remainder is flushed at the end. A plain text still ends up as a quote, one append and a quote, so the separate scan and the early return are no longer needed.

The escapes follow what dump produces when ensure_ascii is false. Quote and backslash get a backslash, and backspace, tab, line feed, form feed and carriage return get their short forms. Every other byte below 0x20 becomes \u00 followed by two lower-case hexadecimal digits. The byte 0x7F needs some care: the present scan sends it to the library, but the library copies it unescaped in this mode, so the new loop treats it as ordinary.

Invalid UTF-8 is the delicate part. With error_handler_t::replace, the library writes one U+FFFD for the bytes that it had accepted as the beginning of a character, and then reads the offending byte again as a possible start. A byte that cannot start a character gets a replacement by itself, and an unfinished sequence at the end of the text gets one replacement in total. I put this rule into a small function, utf8_piece, which returns the size of the next piece and whether it is valid. The range of the second byte depends on the lead byte: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF.

Take the four bytes 61 E2 82 62 as an example. Under the present lines, E2 makes the scan report a text that is not plain, the library copies it, and the result is a quote, a, one U+FFFD, b and a quote. Under the new lines, utf8_piece reads E2 as the lead of a three-byte character, accepts 82, and stops at 62 with a size of 2 and valid set to false. The loop flushes a, writes one U+FFFD and continues at b. The text is the same, and neither temporary string is created.

For numbers, the obvious candidate is std::to_chars, but it prints 3.0 as 3, whereas the library prints 3.0. It could also differ in when it switches to an exponent. I call nlohmann::detail::to_chars instead, which is the routine that dump itself uses for a double, with a 64-byte buffer on the stack. The value 3.0 therefore gives 3.0 before and after, and 1.5 gives 1.5. A value that is not finite still gives 0, and that check has to come first because the routine expects finite input.

Using a name from the library's detail namespace is a trade-off, since it is less stable than the public interface. The parse_error signature in ValueBuilder already names nlohmann::detail::exception, so this file does not gain a new kind of dependency. If a library upgrade removed the routine, the build would fail visibly and no output would change silently. I consider that better than keeping a node and a string for each number or maintaining a digit generator here.

I also consider charging for a long string in pieces while it is being written. At present write appends the whole string and calls paid() afterwards. Paying at each 64 KiB inside a string would leave a different unpaid tail and so change the total charge, because paid() only charges once kPayEvery bytes have accumulated. That is a separate decision about cost, so I leave paid() and the points where write calls it alone.

The class comment has to change, because its remark that the library writes each scalar stops being true. The new wording says that the forms are still the library's and gives the reason for avoiding the detour. The only new include is <array>, for the number buffer.

Tests should pin the bytes of the output. For strings and keys that means each short escape, 0x01 and 0x1F as \u0001 and \u001f, 0x7F unescaped, and valid characters of two, three and four bytes left intact. The invalid cases should include a lone 0x80, E0 9F, ED A0, F4 90, and a text that ends in the middle of a character. Comparing with the library's own dump for the same input is the strongest check of the replacement counts. For numbers, 3.0, negative zero, a very large and a very small value, and NaN cover the cases that matter.

@@ -1,5 +1,6 @@
 #include "vm/values/builtins_data_format_convert.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,43 @@
 namespace {
 
 using Json = nlohmann::json;  // std::map members: key order, last repeated key wins
+
+// The bytes at the start of a text that are read together as UTF-8.
+struct Utf8Piece {
+  std::size_t size;  // at least 1
+  bool valid;        // false: one replacement character stands for them all
+};
+
+// The first piece of `s`, which is not empty. An invalid piece is the longest
+// run that could still have begun a character, or a single byte that begins
+// none; the byte that broke the run is read again as the start of the next.
+Utf8Piece utf8_piece(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  unsigned char low = 0x80;  // what the next byte may be
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;  // only the second byte has narrower bounds
+    high = 0xBF;
+  }
+  return {size, true};
+}
 
 // Reads a document straight into values, without the library's own tree:
 // its nodes are freed by a walk that allocates, which a run at its memory
@@ -76,10 +114,12 @@
   Value root_;
 };
 
-// Compact JSON, written straight from the values in the library's own
-// forms (the library writes each scalar). The text is paid for as it grows,
-// so a list that holds itself many times over ends when the run cannot pay
-// for more, not when its text has filled memory.
+// Compact JSON in the library's own forms, written straight from the values
+// into the text. No scalar goes through a node of the library or a string of
+// its own: a long text would then be held several times over, which a run
+// near its memory bound cannot afford. The text is paid for as it grows, so
+// a list that holds itself many times over ends when the run cannot pay for
+// more, not when its text has filled memory.
 class JsonWriter {
  public:
   JsonWriter(std::string& out, const Context* ctx) : out_(out), ctx_(ctx) {}
@@ -93,11 +133,7 @@
     --nodes_left_;
     switch (v.kind()) {
       case Kind::Bool: out_ += *v.get_if<bool>() ? "true" : "false"; break;
-      case Kind::Number: {
-        const double d = *v.get_if<double>();
-        out_ += std::isfinite(d) ? Json(d).dump() : std::string("0");
-        break;
-      }
+      case Kind::Number: write_number(*v.get_if<double>()); break;
       case Kind::Text: write_string(*v.text()); break;
       case Kind::List: {
         out_.push_back('[');
@@ -135,23 +171,53 @@
   static constexpr std::uint64_t kUnitsPerKiB = 128;
   static constexpr std::size_t kPayEvery = std::size_t{64} << 10;
 
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+  // Escapes what JSON requires, and replaces invalid UTF-8 rather than
+  // failing the write. What needs neither is appended in whole stretches.
   void write_string(std::string_view s) {
-    bool plain = true;
-    for (const char c : s) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
-        plain = false;
-        break;
+    out_.push_back('"');
+    std::size_t begin = 0;  // start of the stretch not yet written
+    std::size_t i = 0;
+    while (i < s.size()) {
+      const auto u = static_cast<unsigned char>(s[i]);
+      if (u >= 0x80) {
+        const Utf8Piece piece = utf8_piece(s.substr(i));
+        if (!piece.valid) {
+          out_.append(s.substr(begin, i - begin));
+          out_.append(kReplacement);
+          begin = i + piece.size;
+        }
+        i += piece.size;
+      } else if (u < 0x20 || u == '"' || u == '\\') {
+        out_.append(s.substr(begin, i - begin));
+        write_escape(s[i]);
+        begin = ++i;
+      } else {
+        ++i;
       }
     }
-    if (plain) {
-      out_.push_back('"');
-      out_.append(s);
-      out_.push_back('"');
-      return;
-    }
-    // Escapes, and invalid UTF-8 replaced rather than failing the write.
-    out_ += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out_.append(s.substr(begin));
+    out_.push_back('"');
+  }
+
+  // A quote, a backslash or a control character below 0x20.
+  void write_escape(char c) {
+    switch (c) {
+      case '"': out_ += "\\\""; return;
+      case '\\': out_ += "\\\\"; return;
+      case '\b': out_ += "\\b"; return;
+      case '\t': out_ += "\\t"; return;
+      case '\n': out_ += "\\n"; return;
+      case '\f': out_ += "\\f"; return;
+      case '\r': out_ += "\\r"; return;
+      default: break;
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    out_ += "\\u00";
+    out_.push_back(kHex[u >> 4]);
+    out_.push_back(kHex[u & 0x0F]);
   }
 
   bool paid() {
@@ -159,6 +225,18 @@
     const std::uint64_t bytes = out_.size() - paid_up_to_;
     paid_up_to_ = out_.size();
     return ctx_->pay(bytes * kUnitsPerKiB / 1024);
+  }
+
+  // The digits come from the routine the library's dump uses for a double:
+  // std::to_chars would write 3.0 as "3".
+  void write_number(double d) {
+    if (!std::isfinite(d)) {
+      out_.push_back('0');
+      return;
+    }
+    std::array<char, 64> digits{};
+    const char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), d);
+    out_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
   }
 
   std::string& out_;
